Several SourceTable tests check only part of what the reader recovers. On the damaged-header path, three of the four record-start cases check only the header length. The field-list test checks two texts, and the trailing-bytes case checks one record length. A wrong record count or a shifted row could pass there. These tests should check the full structure and, where the texts are predictable, every row. Please also cover one table read from a sound header, a zeroed header and a schema table, for versions 0x03, 0x30, 0x31 and 0x32, with the same result expected each time.

A recovered structure is four numbers that only make sense together: field count, header length, record length and record count. The reader places every field from the header length, the record length and the lengths of the fields before it. If one number is wrong, the rows come out shifted, cut short or miscounted. The tests I am changing mostly assert one or two of these numbers and leave the rest to chance.

The clearest gap is in `TheDamagedHeaderPathFindsWhereTheRecordsStart`. Its loop opens four tables whose count and lengths are zeroed, and it compares only `m_nHeaderLength`. After the loop, the first table is opened again, and its record count and the two texts of its last record are checked. The table with bytes after the records, the dBASE table with the area and the Visual FoxPro table without it never have their record length, count or texts compared.

Take the dBASE table with the area. The present lines pass as soon as the header length is 392. If the reader settled on a record length of 19 instead of 20, the second row would start one byte early and the test would still be green. With the new lines the same input has to give 3 fields, 392, 20 and 2, and both rows of `kThreeFieldTexts`, so that fault fails on the structure and most likely on the texts as well.

The second example is the table whose header says 14 bytes per record and whose three records of 13 bytes are followed by three zero bytes. Today only the 14 is asserted. The new expectation is 3 fields, a header of 129, records of 14 and a count of 3. The count is safe to state because the header says three and the 39 + 3 = 42 bytes after the header also make three records of 14. I do not compare texts there: with a length of 14 over 13-byte records the later rows are shifted, and their exact contents are not worth pinning.

I want one value that holds the four numbers, compares as a whole and prints itself on failure. With four separate `EXPECT_EQ` lines in each test, it is easy to leave one out, and these tests are uneven in just that way. A small `Structure` aggregate in the fixture with a defaulted comparison does this. The project's headers already use `std::span` and `std::endian`, so a defaulted `operator==` fits the language version. The stream operator matters because the test library would otherwise print raw bytes for a struct it does not know.

On top of it, `ExpectTable` compares the structure and then every row through the existing `Texts` helper. `Texts` loops up to the reader's own record count, so a wrong count also shows as a wrong number of rows. I pass a label into the helper because a failure is reported at the helper's line, and without the label a case in a loop could not be told from its neighbours.

Not every test can use the full comparison. In `AFieldListIsRefusedOnlyWhenItIsGarbage` the middle field is deliberately odd, sometimes with an unknown letter, and its text is not something I want to fix in a test. There I keep the two text checks and add the structure. The record length varies with the middle field, 17 bytes for a five-byte field and 12 for one of no bytes, so I take it from the builder's `RecordLength()` instead of repeating it in each case. The refused cases keep their single check.

The test where header and fields disagree also keeps its partial text comparison, since one case has a damaged length byte and another loses its last descriptor. The structure can still be complete: the header stays at 129, there are three records, and the field count equals the number of leading fields that read right. For the early end mark that number is two, which agrees with the documented rule that the field count comes from the first end mark at a descriptor boundary.

In `TheEndMarkIsLookedForOnlyBeforeTheRecords` the present lines check the field count and two texts of the second record. The layout follows from the field list: three descriptors give a header of 129, and 1 + 15 + 8 + 1 gives records of 25 bytes. The new lines pin those numbers and both rows, including the carriage return inside the second name, which is the point of that test.

The damage itself is also written out by hand. One test zeroes eight bytes from offset 4 through a local lambda, and three fill from offset 4 to a literal 97 or 129 that the reader has to work out again from the number of fields. I move both into the fixture as `WithoutHeaderValues` and `WithoutStructure`. The second gets its end from `EndMark`, so two fields give 97 and three give 129, the same bytes as now. The case that also zeroes the version byte keeps its own fill, because it destroys something different.

The schema tests gain from the same comparison. The long Character field currently has its text checked on the healthy table, but after the schema repair only its length and the city are checked. With the new lines, both readings must give 2 fields, 97, 306 and 1, and the same row with the 293 characters and seven blanks. The three schema loads I touch in `ADestroyedStructureIsReadFromASchemaTable` then state header length and record length directly instead of leaving some of them to be implied by the texts.

What is missing altogether is a test that takes one table through all three ways to its structure. They are alternative routes to the same answer, so the natural property is that they agree. The new test builds the three-field table for each version, reads it as it is, reads it with the header values zeroed, and finally destroys the descriptors and loads a schema. It expects the same structure and the same rows each time. For the third route it first asserts that `ReadTableStructure` fails, so the schema load is really what supplies the result.

I include 0x31 and 0x32 because they are FoxPro versions with the backlink area just like 0x30, and the area is what makes finding the first record harder: the records start at 392 instead of 129. The expected texts switch to the trimmed, day-first form for these versions. The combination of 0x31 or 0x32 with a zeroed header probably behaves like 0x30, since a dBASE table with the same area is already expected to resolve to 392. It still has to be confirmed by running the suite.

I considered turning the case tables into parameterised tests, which would give each case its own name in the report. That would restructure every test around the framework without checking anything more, and the `what` labels already identify a failing case. Keeping the loops and strengthening the comparison inside them closes the gap with less disturbance. The only new includes are `<algorithm>` for the fills and `<ostream>` for printing the structure.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using testsupport::DbfBuilder;
 using testsupport::PutLe16;
 using testsupport::PutLe32;
@@ -73,6 +76,50 @@
             }
         }
         return rows;
+    }
+
+    // The four values that place every field of a table. They only make sense together, so the
+    // tests compare them together.
+    struct Structure {
+        int fieldCount;
+        int headerLength;
+        int recordLength;
+        int recordCount;
+
+        bool operator==(const Structure&) const = default;
+
+        // Printed by a failing comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Structure& s) {
+            return out << s.fieldCount << " fields, header length " << s.headerLength << ", record length "
+                       << s.recordLength << ", " << s.recordCount << " records";
+        }
+    };
+
+    // The structure a reader settled on.
+    static Structure StructureOf(const DbfBaseClass& reader) {
+        return {reader.m_nFieldCount, reader.m_nHeaderLength, reader.m_nRecordLength, reader.m_nRecordCount};
+    }
+
+    // Checks the whole structure and the text of every field of every record. A failure is
+    // reported at a line in here, so what has to name the case.
+    static void ExpectTable(DbfBaseClass& reader, const Structure& structure,
+                            const std::vector<std::vector<std::wstring>>& texts, const std::string& what) {
+        EXPECT_EQ(StructureOf(reader), structure) << what;
+        EXPECT_EQ(Texts(reader), texts) << what;
+    }
+
+    // The table with bytes 4 to 11 zeroed: the record count, header length and record length are
+    // gone, and only the descriptors, the end mark and the records are left to go on.
+    static std::string WithoutHeaderValues(std::string bytes) {
+        std::fill_n(bytes.begin() + 4, 8, '\0');
+        return bytes;
+    }
+
+    // The table zeroed from byte 4 up to and including its end mark: the header values and all
+    // descriptors are gone as well. The version byte and the date before them survive.
+    static std::string WithoutStructure(std::string bytes, int fields) {
+        std::fill_n(bytes.begin() + 4, EndMark(fields) + 1 - 4, '\0');
+        return bytes;
     }
 
     // Members are destroyed in reverse order, so the table, which keeps its file open, goes before
@@ -207,6 +254,35 @@
     }
 }
 
+// One table comes out the same on each of the three ways to its structure: from a sound header,
+// from the end mark and the records once the header values are zeroed, and from a schema table once
+// the descriptors are gone too. The FoxPro versions carry the backlink area, so their records
+// start at 392 instead of 129.
+TEST_F(SourceTables, EachWayToTheStructureGivesTheSameTable) {
+    for (const int version : {0x03, 0x30, 0x31, 0x32}) {
+        const std::string bytes = ThreeFields(static_cast<std::uint8_t>(version)).Bytes();
+        const bool foxPro = version != 0x03;
+        const Structure structure{3, foxPro ? 392 : 129, 20, 2};
+        const auto& texts = foxPro ? kThreeFieldFoxProTexts : kThreeFieldTexts;
+        const std::string ofVersion = ", version " + std::to_string(version);
+
+        SourceTable& sound = Open(bytes);
+        ASSERT_TRUE(sound.ReadTableStructure()) << "sound header" << ofVersion;
+        ExpectTable(*sound.m_pReader, structure, texts, "sound header" + ofVersion);
+
+        SourceTable& damaged = Open(WithoutHeaderValues(bytes));
+        ASSERT_TRUE(damaged.ReadTableStructure()) << "zeroed header values" << ofVersion;
+        ExpectTable(*damaged.m_pReader, structure, texts, "zeroed header values" + ofVersion);
+
+        // The table's own bytes must not be enough here, or the schema would prove nothing.
+        const std::wstring schema = m_dir.Write("schema.dbf", bytes);
+        SourceTable& destroyed = Open(WithoutStructure(bytes, 3));
+        ASSERT_FALSE(destroyed.ReadTableStructure()) << "schema table" << ofVersion;
+        ASSERT_TRUE(destroyed.LoadSchemaFromFile(schema)) << "schema table" << ofVersion;
+        ExpectTable(*destroyed.m_pReader, structure, texts, "schema table" + ofVersion);
+    }
+}
+
 // The unknown 'W' descriptor keeps its slot and length and is named FIELD_1 after its index. CITY
 // therefore still starts at record offset 1 + 10 + 6 = 17, and the record is 22 bytes.
 TEST_F(SourceTables, DescriptorsOfUnknownTypeKeepTheirPlace) {
@@ -276,20 +352,19 @@
     SourceTable& source = Open(clipper.Bytes());
     ASSERT_TRUE(source.ReadTableStructure());
     // All 300 bytes are returned: the 293 characters written and 7 blanks of padding.
-    EXPECT_EQ(source.m_pReader->GetFieldText(0, 0),
-              std::wstring(longText.begin(), longText.end()) + L"       ");
+    const std::vector<std::vector<std::wstring>> texts = {
+        {std::wstring(longText.begin(), longText.end()) + L"       ", L"Oslo "}};
+    ExpectTable(*source.m_pReader, {2, 97, 306, 1}, texts, "long lengths from the table itself");
 
     // A schema table's own header decides its lengths.
     const std::wstring schema = m_dir.Write("schema.dbf", clipper.Bytes());
-    std::string destroyed = clipper.Bytes();
-    // Bytes 4 to 96 cover the header values and both descriptors (97 = 32 + 2 * 32 + 1).
-    // ReadTableStructure fails, and the schema table's header has to supply the 300.
-    std::fill(destroyed.begin() + 4, destroyed.begin() + 97, '\0');
-    SourceTable& repaired = Open(destroyed, "destroyed.dbf");
+    // Without the header values and both descriptors ReadTableStructure fails, and the schema
+    // table's header has to supply the 300.
+    SourceTable& repaired = Open(WithoutStructure(clipper.Bytes(), 2), "destroyed.dbf");
     ASSERT_FALSE(repaired.ReadTableStructure());
     ASSERT_TRUE(repaired.LoadSchemaFromFile(schema));
     EXPECT_EQ(repaired.m_pReader->m_fields[0].FieldLength(), 300);
-    EXPECT_EQ(repaired.m_pReader->GetFieldText(0, 1), L"Oslo ");
+    ExpectTable(*repaired.m_pReader, {2, 97, 306, 1}, texts, "long lengths from a schema table");
 }
 
 // The cases accept one odd name, letter or length among three descriptors, and refuse two odd ones
@@ -345,6 +420,11 @@
         if (read) {
             EXPECT_EQ(source.m_pReader->GetFieldText(0, 0), L"Ann       ") << what;
             EXPECT_EQ(source.m_pReader->GetFieldText(0, 2), L"T") << what;
+            // The odd descriptor is counted like the others, also when its field takes no bytes:
+            // the layout is the one the builder computed.
+            EXPECT_EQ(StructureOf(*source.m_pReader),
+                      (Structure{3, table.HeaderLength(), table.RecordLength(), 1}))
+                << what;
         }
     }
 }
@@ -390,8 +470,9 @@
         SourceTable& source = Open(bytes);
         ASSERT_TRUE(source.ReadTableStructure()) << what;
         DbfBaseClass& reader = *source.m_pReader;
-        EXPECT_EQ(reader.m_nRecordLength, recordLength) << what;
-        EXPECT_EQ(reader.m_nRecordCount, 3) << what;
+        // The records stay at 129 even where the end mark comes one descriptor early; only the
+        // field count follows the mark.
+        EXPECT_EQ(StructureOf(reader), (Structure{static_cast<int>(fields), 129, recordLength, 3})) << what;
         auto got = Texts(reader);
         for (auto& row : got) {
             row.resize(fields);
@@ -406,30 +487,20 @@
     // header's stays.
     SourceTable& trailing = Open(table(14, std::string(3, '\0')));
     ASSERT_TRUE(trailing.ReadTableStructure());
-    EXPECT_EQ(trailing.m_pReader->m_nRecordLength, 14);
+    // The header counts three records, and the 39 + 3 = 42 bytes after it make three of 14 too.
+    EXPECT_EQ(StructureOf(*trailing.m_pReader), (Structure{3, 129, 14, 3}));
 
     // A schema table whose header has the same fault gives its fields with
     // the records' length.
-    std::string destroyed = table(13);
-    // Bytes 4 to 128 take the header values, all three descriptors and the end mark at 128.
-    std::fill(destroyed.begin() + 4, destroyed.begin() + 129, '\0');
-    SourceTable& source = Open(destroyed, "destroyed.dbf");
+    SourceTable& source = Open(WithoutStructure(table(13), 3), "destroyed.dbf");
     ASSERT_FALSE(source.ReadTableStructure());
     // The schema's header says 14, yet the source's records are taken at 13 and all three rows
     // read back.
     ASSERT_TRUE(source.LoadSchemaFromFile(m_dir.Write("schema.dbf", table(14))));
-    EXPECT_EQ(source.m_pReader->m_nRecordLength, 13);
-    EXPECT_EQ(Texts(*source.m_pReader), texts);
+    ExpectTable(*source.m_pReader, {3, 129, 13, 3}, texts, "a schema record length one byte more");
 }
 
 TEST_F(SourceTables, TheDamagedHeaderPathFindsWhereTheRecordsStart) {
-    // Zeroes bytes 4 to 11, the record count, header length and record length, leaving only
-    // descriptors and records to go on.
-    const auto zeroed = [](const std::string& bytes) {
-        std::string copy = bytes;
-        std::fill_n(copy.begin() + 4, 8, '\0');
-        return copy;
-    };
     // A right-aligned number first: one byte on, its leading blanks look like
     // deletion flags too.
     DbfBuilder numbers;
@@ -452,28 +523,31 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int headerLength;
-    };
+        Structure structure;
+        std::vector<std::vector<std::wstring>> texts;
+    };
+    // Both number tables hold the same six records of 1 + 6 + 5 = 12 bytes. A start that is one
+    // byte off would shift every one of these texts.
+    std::vector<std::vector<std::wstring>> numbered;
+    for (int i = 1; i <= 6; ++i) {
+        numbered.push_back({L"     " + std::to_wstring(i), L"n" + std::to_wstring(i) + L"   "});
+    }
     // Expected header lengths: the builders' own for the plain tables, 392 where the backlink area
     // is present even under a dBASE version byte, and 129 for a FoxPro version byte without it.
-    for (const auto& [what, bytes, headerLength] : {
-             Case{"the first flag 0x00, a number field after it, a final 0x1A", zeroed(numbers.Bytes()),
-                  numbers.HeaderLength()},
-             Case{"bytes after the records", zeroed(trailing.Bytes() + std::string("\0\x1A", 2)),
-                  trailing.HeaderLength()},
-             Case{"a dBASE table with the area", zeroed(areaDbase.Bytes()), 392},
-             Case{"a Visual FoxPro table without it", zeroed(bareFoxPro.Bytes()), 129},
+    // The bytes after the records must not count as a seventh record.
+    for (const auto& [what, bytes, structure, texts] : {
+             Case{"the first flag 0x00, a number field after it, a final 0x1A", numbers.Bytes(),
+                  {2, numbers.HeaderLength(), 12, 6}, numbered},
+             Case{"bytes after the records", trailing.Bytes() + std::string("\0\x1A", 2),
+                  {2, trailing.HeaderLength(), 12, 6}, numbered},
+             Case{"a dBASE table with the area", areaDbase.Bytes(), {3, 392, 20, 2}, kThreeFieldTexts},
+             Case{"a Visual FoxPro table without it", bareFoxPro.Bytes(), {3, 129, 20, 2},
+                  kThreeFieldFoxProTexts},
          }) {
-        SourceTable& source = Open(bytes);
+        SourceTable& source = Open(WithoutHeaderValues(bytes));
         ASSERT_TRUE(source.ReadTableStructure()) << what;
-        EXPECT_EQ(source.m_pReader->m_nHeaderLength, headerLength) << what;
-    }
-    // All six records of 1 + 6 + 5 = 12 bytes must be counted and the last read in full.
-    SourceTable& source = Open(zeroed(numbers.Bytes()));
-    ASSERT_TRUE(source.ReadTableStructure());
-    ASSERT_EQ(source.m_pReader->m_nRecordCount, 6);
-    EXPECT_EQ(source.m_pReader->GetFieldText(5, 0), L"     6");
-    EXPECT_EQ(source.m_pReader->GetFieldText(5, 1), L"n6   ");
+        ExpectTable(*source.m_pReader, structure, texts, what);
+    }
 }
 
 TEST_F(SourceTables, TheEndMarkIsLookedForOnlyBeforeTheRecords) {
@@ -489,9 +563,12 @@
     ASSERT_EQ(bytes[160], '\r');
     SourceTable& source = Open(bytes);
     ASSERT_TRUE(source.ReadTableStructure());
-    EXPECT_EQ(source.m_pReader->m_nFieldCount, 3);
-    EXPECT_EQ(source.m_pReader->GetFieldText(1, 0), L"Bobby\rX        ");
-    EXPECT_EQ(source.m_pReader->GetFieldText(1, 2), L"F");
+    // Both names are padded to their 15 bytes, and the \r is read as part of the second.
+    const std::vector<std::vector<std::wstring>> texts = {
+        {L"Ann            ", L"03/15/2014", L"T"},
+        {L"Bobby\rX        ", L"01/01/2015", L"F"},
+    };
+    ExpectTable(*source.m_pReader, {3, 129, 25, 2}, texts, "a 0x0D among the records");
 }
 
 TEST_F(SourceTables, DescriptorReadingFailures) {
@@ -514,16 +591,10 @@
 
 TEST_F(SourceTables, ADestroyedStructureIsReadFromASchemaTable) {
     const std::wstring schema = m_dir.Write("schema.dbf", ThreeFields().Bytes());
-    std::string destroyed = ThreeFields().Bytes();
-    // Bytes 4 to 128 hold the header values, the three descriptors and the end mark; only the
-    // version byte survives.
-    std::fill(destroyed.begin() + 4, destroyed.begin() + 129, '\0');
-    SourceTable& source = Open(destroyed);
+    SourceTable& source = Open(WithoutStructure(ThreeFields().Bytes(), 3));
     ASSERT_FALSE(source.ReadTableStructure());
     ASSERT_TRUE(source.LoadSchemaFromFile(schema));
-    EXPECT_EQ(source.m_pReader->m_nFieldCount, 3);
-    EXPECT_EQ(source.m_pReader->m_nRecordCount, 2);
-    EXPECT_EQ(Texts(*source.m_pReader), kThreeFieldTexts);
+    ExpectTable(*source.m_pReader, {3, 129, 20, 2}, kThreeFieldTexts, "a full copy as the schema");
     EXPECT_EQ(source.m_header.recordCount, 0); // the tree keeps the source's own header
 
     DbfBuilder day13 = ThreeFields();
@@ -536,8 +607,7 @@
     // and the source's two records are found from the source.
     PutLe32(empty, 4, 0);
     ASSERT_TRUE(source.LoadSchemaFromFile(m_dir.Write("empty.dbf", empty)));
-    EXPECT_EQ(source.m_pReader->m_nRecordCount, 2);
-    EXPECT_EQ(Texts(*source.m_pReader), kThreeFieldTexts);
+    ExpectTable(*source.m_pReader, {3, 129, 20, 2}, kThreeFieldTexts, "an empty copy as the schema");
 
     EXPECT_FALSE(source.LoadSchemaFromFile(source.GetSourcePath())); // held open by the reader
     EXPECT_FALSE(source.LoadSchemaFromFile(m_dir.File("missing.dbf")));
@@ -561,8 +631,7 @@
     ASSERT_FALSE(foxProSource.ReadTableStructure());
     ASSERT_TRUE(foxProSource.LoadSchemaFromFile(foxProSchema));
     EXPECT_NE(dynamic_cast<dbfFoxPro*>(foxProSource.m_pReader.get()), nullptr);
-    EXPECT_EQ(foxProSource.m_pReader->m_nHeaderLength, 392);
-    EXPECT_EQ(Texts(*foxProSource.m_pReader), kThreeFieldFoxProTexts);
+    ExpectTable(*foxProSource.m_pReader, {3, 392, 20, 2}, kThreeFieldFoxProTexts, "a zeroed version byte");
     EXPECT_EQ(foxProSource.m_pReader->GetSourcePath(), foxProSource.GetSourcePath());
 }
 
